Let a stop request reach the refined nearest-neighbour test while it is busy inside one long step. Today RefinedNearestNeighbour asks Settings.Cancelled only once before each random pattern. With a large layer, or a boundary that fills little of its extent, one pattern can take very long, and the scan of the observed points cannot be stopped at all.

The callback should also be asked regularly during those scans and draws, even when Permutations is 1. Stopping must still throw ENearestNeighbourError with "Process stopped.". Small patterns should be asked as often as now, and RandomPointsInBoundary keeps its signature and results.

RefinedNearestNeighbour calls Settings.Cancelled at the top of each pass of the simulation loop and nowhere else. Between two of these calls it draws a whole pattern and runs PairsOf over it. The observed pattern goes through PairsOf before the loop starts, so that scan cannot be interrupted. With Permutations at 1 the loop body never runs, and the callback is not asked at all.

The drawing can be the worst part. It samples the extent and keeps only the points for which Boundary.Contains is true, and it gives up only after kMaxConsecutiveMisses, which is 1000000, misses in a row. Each hit resets that count, so a thin boundary can be legal and still very slow. Suppose a boundary fills one ten-thousandth of its extent and the pattern has 200 points. A pattern then needs about 2000000 draws on average. Under the present lines, a user who asks to stop just after the loop's check waits for all of those draws and for the scan that follows. Under the new lines the callback is asked again at the 1024th step, and then after every further 1024 steps.

I put the question and its counter into one small class, TStopCheck. Ask puts the question at once and throws the same ENearestNeighbourError text as today. Step counts one pass of a long loop and calls Ask when the count reaches kStepsPerStopCheck. Asking on every pass would be simpler, but the callback probably does more than read a flag, for instance handling window events, and that would be too costly for each draw. A timer would make the number of calls depend on the machine, which is harder to test than a count of steps.

Ask also resets the counter, and this matters for small inputs. If the count ran on across patterns, many short patterns would add up to extra questions at arbitrary places. With the reset, the check before each pattern starts a fresh count. Take 40 usable points in a rectangular boundary that fills its extent: a pattern costs about 40 draws and 40 scan steps, so about 80 steps, far below 1024. The callback is asked once per pattern, as it is now. Drawing and scanning share the counter within a pattern, so a long draw followed by a long scan leaves no larger gap between the two.

RandomPointsInBoundary is called from outside with a boundary and a count, and its declaration has to stay as it is. I therefore move its body into an internal function, DrawPointsInBoundary, which also takes the stop check. The public function passes a check built on an empty std::function, so it never stops early. TStopCheck holds a reference to the callback, which is why the empty function is a named local that outlives the call. The alternative of a second copy of the rejection loop inside RefinedNearestNeighbour would leave two places to keep in step.

In PairsOf the step is counted before the Contains test. A layer with most of its points outside the boundary skips most passes with continue, and counting only the usable points would let such a scan run on unasked. In the drawing loop the step likewise comes before the draw, so misses count as well as hits. No random number is consumed by the check, so the sequence of patterns and the resulting P stay the same, as long as the callback does not itself draw from RandomGenerator.

One effect is new for callers: a stop request during the observed scan now throws, where the call used to go on and could even return a complete result with Permutations at 1. That fits the existing rule that a partly simulated result is never returned. The callback's comment in the settings struct says it is asked between random patterns. That remains true but is no longer complete, so its wording should be widened separately.

A test should pin down both sides. With a few thousand points, Permutations at 1 and a callback that returns true, the call should throw. With a small fixture and a callback that counts its calls and returns false, the count should equal Permutations minus 1. A thin boundary with a callback that turns true on its second call should throw "Process stopped." during the first pattern, provided that pattern needs at least 1024 steps. The existing expectation that an unhittable sliver makes RandomPointsInBoundary throw ENearestNeighbourError still holds, because the limit on misses is kept.

@@ -26,6 +26,29 @@
 // of its extent still works, while one that cannot be hit ends in an exception instead of an
 // endless loop.
 constexpr int kMaxConsecutiveMisses = 1000000;
+
+// Steps of a long loop, random draws or scanned points, between two questions to the caller.
+constexpr int kStepsPerStopCheck = 1024;
+
+// Asks the caller whether to stop, and throws when the answer is yes. It refers to the callback it
+// is given, which must outlive it; an empty callback never stops.
+class TStopCheck {
+public:
+    explicit TStopCheck(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+    // Asks at once. The count starts again, so short patterns are not asked about in between.
+    void Ask() {
+        m_steps = 0;
+        if (m_cancelled && m_cancelled()) throw ENearestNeighbourError(QStringLiteral("Process stopped."));
+    }
+    // Counts one step and asks when enough of them have gone by.
+    void Step() {
+        if (++m_steps >= kStepsPerStopCheck) Ask();
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    int m_steps = 0;
+};
 
 std::unique_ptr<TKVRShapeList> NewBoundaryLayer(const QString& layerName) {
     auto layer = std::make_unique<TKVRShapeList>();
@@ -324,12 +347,13 @@
 
 // Gathers the neighbour distance and edge distance of each point inside the boundary. The rows are
 // filled only for the observed pattern; simulated patterns pass null. A point with no other point
-// yields no pair.
+// yields no pair. Points outside count as steps too, since a scan may consist mostly of them.
 std::vector<TRefinedPair> PairsOf(const std::vector<TDoublePoint>& points, const TNNBoundary& boundary,
-                                  std::vector<TNNTableRow>* rows) {
+                                  std::vector<TNNTableRow>* rows, TStopCheck& stop) {
     std::vector<TRefinedPair> pairs;
     TNeighbourIndex index(points);
     for (int i = 0; i < int(points.size()); ++i) {
+        stop.Step();
         const TDoublePoint& p = points[std::size_t(i)];
         if (!boundary.Contains(p.X, p.Y)) continue;
         const TNeighbourHit hit = index.NearestOther(i);
@@ -340,17 +364,16 @@
     return pairs;
 }
 
-} // namespace
-
 // Draws evenly over the extent and keeps the points that fall inside, which leaves them evenly
-// spread over the boundary's area whatever its shape.
-std::vector<TDoublePoint> RandomPointsInBoundary(const TNNBoundary& Boundary, int Count) {
+// spread over the boundary's area whatever its shape. Every draw is a step, hit or miss.
+std::vector<TDoublePoint> DrawPointsInBoundary(const TNNBoundary& Boundary, int Count, TStopCheck& Stop) {
     const TDoubleRect e = Boundary.Extent();
     const double w = e.XMax - e.XMin, h = e.YMax - e.YMin;
     std::vector<TDoublePoint> points;
     points.reserve(std::size_t(std::max(Count, 0)));
     int misses = 0;
     while (int(points.size()) < Count) {
+        Stop.Step();
         const double x = e.XMin + w * RandomGenerator::Uniform();
         const double y = e.YMin + h * RandomGenerator::Uniform();
         if (Boundary.Contains(x, y)) {
@@ -364,12 +387,21 @@
     return points;
 }
 
+} // namespace
+
+std::vector<TDoublePoint> RandomPointsInBoundary(const TNNBoundary& Boundary, int Count) {
+    const std::function<bool()> never;
+    TStopCheck stop(never);
+    return DrawPointsInBoundary(Boundary, Count, stop);
+}
+
 TRefinedResult RefinedNearestNeighbour(const std::vector<TDoublePoint>& Points, const TNNBoundary& Boundary,
                                        const TRefinedSettings& Settings) {
     TRefinedResult r;
+    TStopCheck stop(Settings.Cancelled);
     r.N = int(Points.size());
     r.A = Boundary.Area();
-    r.Pairs = PairsOf(Points, Boundary, &r.Rows);
+    r.Pairs = PairsOf(Points, Boundary, &r.Rows, stop);
     // The observed pattern counts as one of the permutations, so 100 means 99 simulations, and the
     // minimum of 1 means none and P = 1.
     r.Permutations = std::max(1, Settings.Permutations);
@@ -391,10 +423,11 @@
     // outside the boundary.
     const int n = int(r.Pairs.size());
     for (int k = 1; k < r.Permutations; ++k) {
-        // Stopping throws, so a partly simulated result is never returned.
-        if (Settings.Cancelled && Settings.Cancelled()) throw ENearestNeighbourError(QStringLiteral("Process stopped."));
-        const std::vector<TDoublePoint> random = RandomPointsInBoundary(Boundary, n);
-        const double d = RefinedStatistic(PairsOf(random, Boundary, nullptr), r.A).D;
+        // Stopping throws, so a partly simulated result is never returned. A long pattern is asked
+        // about again while it is drawn and scanned.
+        stop.Ask();
+        const std::vector<TDoublePoint> random = DrawPointsInBoundary(Boundary, n, stop);
+        const double d = RefinedStatistic(PairsOf(random, Boundary, nullptr, stop), r.A).D;
         if (d > r.Observed.D) ++r.Greater;
         else if (d < r.Observed.D) ++r.Less;
         else ++r.Equal;
